ParseClipboardHtmlOffsets is meant to read the four offsets from a block's header and to return false when one is missing. Today it takes the first match of a key anywhere in the block, so page text or a SourceURL value containing "EndHTML:" can pass for the header field. A key with no number after it counts as 0 or picks up digits from the next line.

Please accept an offset only from a header line that begins with its key and carries a number, and report it as missing otherwise. The blocks we build must stay byte for byte the same.

The lambda in ParseClipboardHtmlOffsets calls block.find(key) on the complete block and hands whatever follows the match to strtol. Nothing ties the match to the header: the key may sit in the middle of a line, in the prologue, or in the text the user copied. The function is supposed to say whether the header holds all four offsets, but what it really says is whether the four key strings occur somewhere in the block.

For a block from BuildClipboardHtml this does no harm. The header comes first, it always has the four keys, and find returns the first occurrence. The tests parse blocks made that way, so they do not run into the weakness. It shows with a header from another program that lacks a field or carries additional ones. SourceURL is a regular optional field of the Windows HTML clipboard format, and its value is free text as far as this parser is concerned.

Take a header with StartHTML, StartFragment and EndFragment lines but no EndHTML line, followed by "<HTML>" and a paragraph "<p>EndHTML:12</p>". The present lambda finds the key in the paragraph, sets offsets.EndHTML to 12, and the function returns true. The wanted answer is false with EndHTML untouched. The related case is a line "SourceURL:about:blank?StartHTML:7" placed before "StartHTML:0000000105". Today StartHTML comes out as 7, because the match inside the address is the earlier one; it should be 105.

The second weakness is the strtol call with nullptr as its end pointer. strtol skips leading whitespace, and that includes CR and LF. For "StartHTML:\r\nEndHTML:0000000300" it skips the line break, meets the letter E and returns 0, and the lambda reports success. If the next line happened to begin with digits, those digits would become the offset. An empty field therefore looks the same as a real zero, or turns into a number that belongs to something else.

I make the lambda walk the header line by line. It starts at the first byte, finds the end of the line with find_first_of("\r\n"), and compares the beginning of the line with the key. It stops at the first line that starts with '<', since that is where the markup begins; kPrologue itself opens with "<!DOCTYPE>". With the paragraph example the walk ends at "<HTML>" and never reaches the 12. With the SourceURL example the first line starts with a different name, so it is passed over, and the next line gives 105.

The simpler choice is to keep find and cut the block at its first '<'. That would deal with the paragraph, but a key inside a SourceURL value would still match, so the check at the start of the line is needed anyway. Searching for "\r\n" plus the key would enforce the start of the line, but it would miss a key on the very first line and headers whose lines end in a bare CR or LF. Treating either character as a line end covers all three endings; a CR LF pair merely yields an empty line in between, which matches no key.

For the number I copy the rest of the line into its own string and pass strtol an end pointer. The copy ends where the line ends, so strtol cannot run on into the next one. If the end pointer has not moved, there was no number and the lambda returns false before it writes to value. For the empty StartHTML line above, the copy is an empty string and the result is false instead of 0. I keep strtol rather than switching to something stricter, because spaces after the colon and a value of -1, which the format uses for a block without surrounding context, are accepted today and should stay accepted.

The parser now relies on a layout rule: one key at the start of each line, with its number on that same line. BuildClipboardHtml spells out that layout twice, once for the template of zeros and once for the real header, and the parser spells the key names a third time. I put the names into constants and let a small HeaderLine function write key, offset and line end, so that writer and reader depend on one definition. The resulting bytes are the same: "Version:0.9\r\n", then the four lines in the same order, each with its ten digits and a CR LF. The measured length in startHtml therefore does not change either.

There are a few consequences for callers. A key that is indented or otherwise not at the start of its line no longer counts, which is intended. The first line with a given key still decides, as the first match does now. The order of the four reads also stays, so a failure still leaves earlier fields filled and later ones as they were; the missing field itself is not written, and I say so in the comment.

A test should pin down the paragraph case and the SourceURL case with the values above, plus an empty key line that must give false and leave its field alone. A header with bare LF line ends and one with StartHTML:-1 should both still parse. A round trip with a fragment that itself contains "EndFragment:5" is worth having too, since it should return the offsets the builder computed.

@@ -2,10 +2,12 @@
  * Builds the CF_HTML clipboard block and a plain UTF-8 HTML document from a Windows-1252 fragment,
  * and reads the offsets back from a block's header. The block is a header, a fixed prologue, the
  * converted fragment and a fixed epilogue. All offsets are computed before the block is assembled,
- * which works because every offset field is printed at the same width.
+ * which works because every offset field is printed at the same width. Reading looks at the header
+ * lines only: they end at the first line that starts with '<'.
  */
 #include "editor/export/ClipboardHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,19 @@
   return buf;
 }
 
+// The keys of the header's offset fields, shared by the builder and the parser.
+const char kStartHtmlKey[] = "StartHTML:";
+const char kEndHtmlKey[] = "EndHTML:";
+const char kStartFragmentKey[] = "StartFragment:";
+const char kEndFragmentKey[] = "EndFragment:";
+
+// One offset field of the header. The parser relies on the key starting its line and on the number
+// standing on that same line.
+std::string HeaderLine(const char* key, long value) {
+  return key + Offset(value) + "\r\n";
+}
+
+// Its first character, '<', marks the end of the header for the parser.
 const char kPrologue[] =
     "<!DOCTYPE>\r\n"
     "<HTML>\r\n"
@@ -45,9 +60,9 @@
   const std::string utf8 = Cp1252ToUtf8(fragment);
   // Filled with zeros only to measure the header; StartHTML equals its length because the prologue
   // follows it directly.
-  const std::string headerTemplate = "Version:0.9\r\nStartHTML:" + Offset(0) +
-                                     "\r\nEndHTML:" + Offset(0) + "\r\nStartFragment:" + Offset(0) +
-                                     "\r\nEndFragment:" + Offset(0) + "\r\n";
+  const std::string headerTemplate = "Version:0.9\r\n" + HeaderLine(kStartHtmlKey, 0) +
+                                     HeaderLine(kEndHtmlKey, 0) + HeaderLine(kStartFragmentKey, 0) +
+                                     HeaderLine(kEndFragmentKey, 0);
   const long startHtml = static_cast<long>(headerTemplate.size());
   // sizeof counts the terminating NUL of the array, hence the minus one.
   const long startFragment = startHtml + static_cast<long>(sizeof kPrologue - 1);
@@ -56,10 +71,10 @@
   const long endFragment = startFragment + static_cast<long>(utf8.size());
   const long endHtml = endFragment + static_cast<long>(sizeof kEpilogue - 1);
 
-  std::string block = "Version:0.9\r\nStartHTML:" + Offset(startHtml) +
-                      "\r\nEndHTML:" + Offset(endHtml) +
-                      "\r\nStartFragment:" + Offset(startFragment) +
-                      "\r\nEndFragment:" + Offset(endFragment) + "\r\n";
+  std::string block = "Version:0.9\r\n" + HeaderLine(kStartHtmlKey, startHtml) +
+                      HeaderLine(kEndHtmlKey, endHtml) +
+                      HeaderLine(kStartFragmentKey, startFragment) +
+                      HeaderLine(kEndFragmentKey, endFragment);
   // endHtml is the length of the whole block, so the appends below need no further growth.
   block.reserve(static_cast<std::size_t>(endHtml));
   block += kPrologue;
@@ -70,16 +85,28 @@
 
 bool ParseClipboardHtmlOffsets(const std::string& block, TClipboardHtmlOffsets& offsets) {
   auto read = [&](const char* key, long& value) {
-    std::size_t at = block.find(key);
-    if (at == std::string::npos) return false;
-    // strtol reads the decimal digits right after the key; the leading zeros do not change the
-    // value.
-    value = std::strtol(block.c_str() + at + std::char_traits<char>::length(key), nullptr, 10);
-    return true;
+    const std::size_t keyLength = std::char_traits<char>::length(key);
+    std::size_t lineEnd = 0;
+    // Either of CR and LF ends a line; the empty line inside a CR LF pair matches no key.
+    for (std::size_t at = 0; at < block.size() && block[at] != '<'; at = lineEnd + 1) {
+      lineEnd = std::min(block.find_first_of("\r\n", at), block.size());
+      if (block.compare(at, keyLength, key) != 0) continue;
+      // Cut at the line's end, since strtol would skip a line break in search of digits. The
+      // leading zeros do not change the value.
+      const std::string number = block.substr(at + keyLength, lineEnd - at - keyLength);
+      char* end = nullptr;
+      const long parsed = std::strtol(number.c_str(), &end, 10);
+      if (end == number.c_str()) return false;
+      value = parsed;
+      return true;
+    }
+    return false;
   };
-  // Stops at the first missing key, leaving the fields after it as they were.
-  return read("StartHTML:", offsets.StartHTML) && read("EndHTML:", offsets.EndHTML) &&
-         read("StartFragment:", offsets.StartFragment) && read("EndFragment:", offsets.EndFragment);
+  // Stops at the first key that is missing or has no number, leaving its field and the fields after
+  // it as they were.
+  return read(kStartHtmlKey, offsets.StartHTML) && read(kEndHtmlKey, offsets.EndHTML) &&
+         read(kStartFragmentKey, offsets.StartFragment) &&
+         read(kEndFragmentKey, offsets.EndFragment);
 }
 
 std::string BuildHtmlDocument(const std::string& fragment) {
